The truncation tests check that a cut JPEG, PNG or GIF loads with IK_STATUS_TRUNCATED, but they barely check what becomes of that status afterwards. It should describe one load on one thread. If it lingered, a sound picture opened next could be reported as damaged. Please have the tests confirm that a whole file loaded after a truncated one leaves neither a code nor a reason, that a failing load reports its own error with a reason, that resizing a truncated picture ends clean, and that a load on another thread does not disturb the status here.

The library keeps a status per thread, and a truncated file is unusual because the call succeeds and still leaves something there: the code IK_STATUS_TRUNCATED and a reason text. That makes it the status most easily left behind by mistake. A caller that sees a valid handle and then reads an old note would tell the user that a good picture ends early. The contract in ik6.h excludes this: every entry point other than IKGetErrorStatus, IKGetImageType and IKFreeMemory sets the status when it returns, and the reason is empty on success.

The present checks touch this only in passing. In the sequential test, each case loads the whole file and compares LastStatus().code with IK_ERR_NONE. Since the cases run in one loop, the second case's whole file does follow the first case's truncated one. That coverage depends on the order of the table, nothing follows the last case, and the reason is not looked at. If the code returned to 0 while the old text stayed in the buffer, that comparison would still pass.

The failure test has a similar gap. Each turn of its loop loads a file of which nothing decodes and expects IK_ERR_DATA, but the call before it, from the second turn on, is the previous turn's failing kit.Load. No truncated load comes just before, so the loop cannot show that an error replaces a note. This matters because the library keeps the first reason recorded in a call. If a call did not start from a cleared status, an earlier note could mask the real error.

I want one definition of a clean status, so I put a small static helper, ExpectClean, in the fixture. It reads LastStatus() once, expects IK_ERR_NONE and expects an empty reason, printing the text if there is one. Repeating the two expectations at each place would work too, but it would be easy to check the code and forget the reason, which is exactly the weakness of the present line.

In the sequential test the helper takes the place of the code comparison, so that check becomes stricter and loses nothing. At the end of each case I load the same whole file again and call the helper. The most recent file load at that point is the truncated one, so the check no longer depends on which case comes next, and the last entry of the table is covered as well. The progressive and interlaced cases get the same ending, because their decoders probably reach the note by a different path.

For the failure loop I prepare one PNG cut at six tenths of its size and load it at the start of each turn. I assert that it gives a handle and IK_STATUS_TRUNCATED, so the precondition is real and not assumed. Then the undecodable file is loaded, and I expect IK_ERR_DATA together with a reason that is not empty. I do not compare the wording of that reason, since the header promises only a reason in English, and a failed load may reasonably mention an early end too.

This exposes a naming problem in Cut. It writes to "cut-" followed by the file's name, so two cuts of one file share a path. For a.png of 1000 bytes, the cut of 600 bytes and the cut of 40 bytes both become cut-a.png, and the second overwrites the first. With the new order, the turn for {png, idat - 4} would destroy the truncated picture, and that same turn's precondition would fail. Putting the length in the name gives cut-600-a.png and cut-40-a.png, which can exist together. The extension stays at the end, so recognition by name is unaffected.

I considered writing the good cut again in each turn and leaving Cut alone. That works as long as the picture is loaded before the bad cut is written, but it makes the test depend on a hidden ordering. Distinct names remove the trap for later tests too, and the callers use the path that Cut returns.

The last part of that test loads a truncated PNG through CImageKit and checks its size. I extend it by resizing the picture to 80 by 60 and then expecting a clean status. The resize succeeds on a picture that came from a truncated file, but the operation itself has nothing to note. I deliberately do not check the status straight after kit.Load, because CImageKit may make further library calls of its own before it returns.

Threads need a separate test. The header says that each thread has its own status and that IKFileLoad may run on any thread, and the program does decode in workers. The test loads a whole file here, then loads the cut one in a std::thread and brings back whether it loaded and what LastStatus() said there. The worker must have the note with "ends early" in it, while this thread must still be clean.

The opposite direction is worth the few extra lines. This thread loads the cut file, a worker loads the whole one, and afterwards the worker's status must be clean while this thread still holds its note. With a single status shared by all threads, the first half would find code -1 here where 0 is expected, and the second half would find 0 where -1 is expected. Each thread is joined before anything is compared, so no timing is involved. The expectations stay on the test's own thread.

The change needs the standard thread header and nothing outside this file. The new checks rest on the documented contract and on cuts at six tenths, the proportion at which this PNG pattern probably already loads as truncated in the sequential test. I leave reduced-scale loading out, because the header does not say what status a truncated file gives there, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 #include "ImagingSupport.h"
 
 #include "imaging/ImageKit.h"
+
+#include <thread>
 
 using namespace testimg;
 
@@ -21,9 +23,17 @@
     QString Make(const QString& name, const QStringList& options) {
         return Convert(Dir(), m_ppm, name, options);
     }
-    // The first cut bytes of the file, under a new name.
+    // The first cut bytes of the file, under a new name that tells how many: cuts of one file at
+    // different lengths do not overwrite each other.
     QString Cut(const QString& file, qsizetype cut) {
-        return WriteBytes(Dir(), "cut-" + QFileInfo(file).fileName(), ReadBytes(file).left(cut));
+        return WriteBytes(Dir(), QStringLiteral("cut-%1-").arg(cut) + QFileInfo(file).fileName(),
+                          ReadBytes(file).left(cut));
+    }
+    // The thread's last call succeeded and left no note: neither a code nor a reason.
+    static void ExpectClean() {
+        const Status s = LastStatus();
+        EXPECT_EQ(s.code, IK_ERR_NONE);
+        EXPECT_TRUE(s.reason.isEmpty()) << s.reason.toStdString();
     }
     static bool RowIsGrey(const QImage& img, int y) {
         for (int x = 0; x < img.width(); ++x)
@@ -69,7 +79,7 @@
         const QString file = Make(QString::fromLatin1(c.name), c.options);
         Loaded whole(file);
         ASSERT_NE(whole.Handle(), 0u);
-        EXPECT_EQ(LastStatus().code, IK_ERR_NONE);
+        ExpectClean();
         const qsizetype size = QFileInfo(file).size();
         const QString cut = Cut(file, size * 6 / 10);
         EXPECT_EQ(TypeOf(cut).width, 160);
@@ -85,6 +95,9 @@
         EXPECT_LT(grey, 120);
         EXPECT_LE(grey - same, c.slack);
         EXPECT_GE(grey, same);
+        // The note belongs to the truncated file's load: the next whole file leaves none.
+        ASSERT_NE(Loaded(file).Handle(), 0u);
+        ExpectClean();
     }
 }
 
@@ -111,6 +124,9 @@
         EXPECT_FALSE(RowIsGrey(p, p.height() - 1));
         EXPECT_GT(MeanDiff(p, w), 0.0);
         EXPECT_LT(MeanDiff(p, w), c.mean);
+        // As for the sequential files, the note does not outlast the load.
+        ASSERT_NE(Loaded(file).Handle(), 0u);
+        ExpectClean();
     }
 }
 
@@ -160,16 +176,60 @@
         {png, idat - 4},                                               // before the picture data
         {png, 40},                                                     // inside the header chunk
         {gif, descriptor + 5}}; // inside the frame's descriptor
+    const QString partly = Cut(png, p.size() * 6 / 10);
     for (const auto& [file, cut] : cuts) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(file).arg(cut).toStdString());
         const QString path = Cut(file, cut);
+        // A truncated picture first: the failure's own status replaces the note it leaves.
+        ASSERT_NE(Loaded(partly).Handle(), 0u);
+        ASSERT_EQ(LastStatus().code, IK_STATUS_TRUNCATED);
         EXPECT_EQ(Loaded(path).Handle(), 0u);
-        EXPECT_EQ(LastStatus().code, IK_ERR_DATA);
+        const Status failed = LastStatus();
+        EXPECT_EQ(failed.code, IK_ERR_DATA);
+        EXPECT_FALSE(failed.reason.isEmpty());
         CImageKit kit;
         EXPECT_FALSE(kit.Load(path, false));
     }
     // The program loads a truncated file like any other.
     CImageKit kit;
-    ASSERT_TRUE(kit.Load(Cut(png, p.size() * 6 / 10), false));
+    ASSERT_TRUE(kit.Load(partly, false));
     EXPECT_EQ(kit.GetSize(), QSize(160, 120));
-}
+    // What is done with the picture afterwards succeeds without a note.
+    ASSERT_TRUE(kit.Resize(80, 60, false));
+    ExpectClean();
+    EXPECT_EQ(kit.GetSize(), QSize(80, 60));
+}
+
+TEST_F(Truncated, TheNoteStaysWithTheThreadThatLoadedTheFile) {
+    const QString file = Make("thread.png", {});
+    const QString cut = Cut(file, QFileInfo(file).size() * 6 / 10);
+    // Loads the file in a thread of its own: whether it loaded, and that thread's status.
+    const auto inWorker = [](const QString& path) {
+        std::pair<bool, Status> outcome;
+        std::thread([&] {
+            Loaded image(path);
+            outcome.first = image.Handle() != 0;
+            outcome.second = LastStatus();
+        }).join();
+        return outcome;
+    };
+
+    // The worker meets the truncated file: this thread's status stays clean.
+    ASSERT_NE(Loaded(file).Handle(), 0u);
+    ExpectClean();
+    const auto truncated = inWorker(cut);
+    EXPECT_TRUE(truncated.first);
+    EXPECT_EQ(truncated.second.code, IK_STATUS_TRUNCATED);
+    EXPECT_TRUE(truncated.second.reason.contains("ends early"));
+    ExpectClean();
+
+    // The other way round: the worker's whole file does not clear this thread's note.
+    ASSERT_NE(Loaded(cut).Handle(), 0u);
+    const auto complete = inWorker(file);
+    EXPECT_TRUE(complete.first);
+    EXPECT_EQ(complete.second.code, IK_ERR_NONE);
+    EXPECT_TRUE(complete.second.reason.isEmpty());
+    const Status mine = LastStatus();
+    EXPECT_EQ(mine.code, IK_STATUS_TRUNCATED);
+    EXPECT_TRUE(mine.reason.contains("ends early")) << mine.reason.toStdString();
+}
